The boot script test starts each of its runs with the script registers at zero, so it cannot tell whether the bring-up keeps the bits that a masked script step leaves alone. A bring-up that drops those bits writes the same bytes as a correct one and passes. For each chip id the test already uses, please also check the script on a chip where registers 26, 43 and 70 hold something at power-on. Bits outside a step's mask must survive, and a step with a full mask must leave nothing of the old byte. The existing zero-start runs stay.

BootScriptPerRevision runs pmic_init for five chip ids and compares the start of the model's write log with the bytes from expected_bytes. That function merges each step into the byte the register had before. For a register the script has not yet touched it takes 0, which is right as long as the test gives the model nothing but an id. The weakness lies in that starting state rather than in the merge formula.

With a previous byte of 0, the part `prev & ~e.mask` is 0 on the first step for a register. The expected byte is then just the masked value. A bring-up that sends `value & mask` and ignores what the chip held produces the same log entry, so the test cannot separate the two behaviours. On a real handset this matters, because the PMIC keeps its register contents while it has power and the library then starts over a chip that is not blank.

Register 26 shows it with numbers. Its step is {26, 0x40, 64}, and today the expected byte is 0x40 whether or not the firmware merges. If the register holds 0x05 at power-on, a correct merge gives (0x05 & ~0x40) | 0x40, which is 0x45, while a firmware that drops the other bits still writes 0x40. Register 70 works the same way for the revisions whose script writes it: its step sets bit 7, so a start of 0x09 has to become 0x89.

I also want the opposite case, so that the test does not only reward keeping bits. The step for register 43 has mask 0xFF and value 1. With 0x08 at power-on the expected byte must still be 1, and a bring-up that only sets bits would write 0x09. These three registers cover both sides of the merge rule without a large table.

The expectation and the model have to start from the same contents, otherwise the test could disagree with itself. I therefore keep the power-on bytes in one map. expected_bytes copies that map as its starting state, and a small helper, poweron_text, turns it into the "reg:value,..." text that pmic.poweron takes. Writing the text by hand next to a separate map would work too, but then two lists would have to be kept in step. The helper uses num, so the numbers go out as decimal, as they already do for pmic.id.

I considered reading the registers with reg() after pmic_init instead of comparing the log. That is weaker, because pmic_init may write more after the script, and a later write could hide or change what the script left. The log comparison already checks each step in its position, so it only needs the right starting bytes. Its loop stays as it is, and the zero-start cases keep their present expectations because an empty map gives the same previous bytes as before.

The new expectation rests on the library's stated order: pmic_init fills the shadow from the chip before it runs the boot script, and pmic_register_write merges into the shadow and sends the whole byte. The script steps probably go through that routine, since the present log already matches its formula. I stay with registers whose steps do not look like bank selection, because a banked register may read back something other than its plain power-on byte. Registers 26, 43 and 70 are probably plain ones in the model, which still has to be checked.

Each id should run twice, once from zero and once with the preset bytes, since the scripts differ by revision. The ceiling that maps 0xE7 to revision 4 has to apply to both runs. The trace should name the power-on contents as well as the revision, because a failure would otherwise not say which of the two runs it comes from. The comment on expected_bytes also has to change, as it says that all registers are 0 at power-on.

@@ -17,6 +17,17 @@
 // Model settings are text, so numbers pass through here as decimal; other tests give the same keys
 // in 0x form.
 std::string num(uint32_t v) { return std::to_string(v); }
+
+// Power-on contents as the "reg:value,..." text of pmic.poweron. Starting from a map lets a test
+// give the same bytes to the model and to its own expectation.
+std::string poweron_text(const std::map<uint16_t, uint8_t>& contents) {
+  std::string text;
+  for (const auto& [reg, value] : contents) {
+    if (!text.empty()) text += ",";
+    text += num(reg) + ":" + num(value);
+  }
+  return text;
+}
 
 // With no chip attached, the calls after the failed open are refused before the model sees an
 // access, which is why both logs must stay empty.
@@ -271,16 +282,19 @@
 };
 
 // The revision's script as the chip sees it: every entry's byte merged into
-// the register's previous contents (all 0 at power-on here).
-std::vector<PmicModel::Write> expected_bytes(const std::vector<Entry>& script) {
+// the register's previous contents. A register that poweron does not name
+// starts at 0.
+std::vector<PmicModel::Write> expected_bytes(const std::vector<Entry>& script,
+                                             const std::map<uint16_t, uint8_t>& poweron) {
   // Scripts write some registers more than once, so each merge has to start from the byte left by
-  // the step before.
-  std::map<uint16_t, uint8_t> last;
+  // the step before, and the first one from the power-on byte.
+  std::map<uint16_t, uint8_t> last = poweron;
   std::vector<PmicModel::Write> out;
   for (const Entry& e : script) {
     const uint8_t prev = last.count(e.reg) ? last[e.reg] : 0;
     // For {469, 0x30, 27} on a register at 0, 27 is 0x1B and the mask keeps 0x10. With value 11
-    // (0x0B) nothing passes the mask, and the byte is 0.
+    // (0x0B) nothing passes the mask, and the byte is 0. Bits outside the mask come from the
+    // register: {26, 0x40, 64} on a register at 0x05 gives 0x45.
     const uint8_t b = static_cast<uint8_t>((prev & ~e.mask) | (e.value & e.mask));
     last[e.reg] = b;
     // A step that changes nothing still counts as a write: {46, 0xFF, 0} on a zero register
@@ -322,15 +336,26 @@
 }
 
 TEST(PmicInit, BootScriptPerRevision) {
-  const uint8_t ids[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE7};
-  for (uint8_t id : ids) {
+  struct Case {
+    uint8_t id;
+    std::map<uint16_t, uint8_t> poweron;
+  };
+  // The steps for 26 and 70 set one bit each, so the bits given here must survive them. The step
+  // for 43 has mask 0xFF, so nothing of its 0x08 may be left.
+  const std::map<uint16_t, uint8_t> preset = {{26, 0x05}, {43, 0x08}, {70, 0x09}};
+  const Case cases[] = {
+      {0xE0, {}},     {0xE1, {}},     {0xE2, {}},     {0xE3, {}},     {0xE7, {}},
+      {0xE0, preset}, {0xE1, preset}, {0xE2, preset}, {0xE3, preset}, {0xE7, preset},
+  };
+  for (const Case& c : cases) {
     // Mirrors the ceiling in pmic_detect: 0xE7 counts as revision 4, not 7.
-    const uint8_t revision = id == 0xE7 ? 4 : id & 0x0F;
-    SCOPED_TRACE("revision " + num(revision));
+    const uint8_t revision = c.id == 0xE7 ? 4 : c.id & 0x0F;
+    const std::string poweron = poweron_text(c.poweron);
+    SCOPED_TRACE("revision " + num(revision) + ", power-on contents [" + poweron + "]");
     in_fresh_process([&] {
-      PmicModel* m = pmic_board({{"pmic.id", num(id)}});
+      PmicModel* m = pmic_board({{"pmic.id", num(c.id)}, {"pmic.poweron", poweron}});
       ASSERT_EQ(pmic_init(), PMIC_OK);
-      const auto want = expected_bytes(script_for(revision));
+      const auto want = expected_bytes(script_for(revision), c.poweron);
       // The script has to be the beginning of the log, but pmic_init may write more after it. The
       // assertion also keeps the index below within the log.
       ASSERT_GE(m->write_log().size(), want.size());
